When the run ends on a stack overflow, the report is handed to standard output once, and nobody looks at whether it arrived. If standard output is missing, its pipe is closed, or the disk behind it is full, the user gets status 255 and no explanation. If only part of the report is taken, the text is cut short.

The report should reach standard output completely when it is taken in parts. When standard output cannot take all of it, the whole report should appear on standard error instead. The exit status stays 255, and a failure of both handles must not prevent the end.

`end_on_stack_overflow` gets the report from `g_core.give_back_for_overflow()`, calls `WriteFile` once on the standard output handle, and then terminates the process with 255. The result of `WriteFile` is cast to void, and `written` is filled in but never read. A refused write, a short write and a complete write therefore all lead to the same end. For this fault that matters more than usual, because no ordinary report follows: these fixed bytes are all the user is told.

There are two separate gaps. The first is a handle that accepts fewer bytes than it is offered, which needs a further write for the rest. The second is a handle that accepts nothing, or fails partway, which needs another destination. I put the first into a helper, `write_whole`, which keeps writing until the bytes are gone and returns whether it succeeded. The caller settles the second by trying `STD_ERROR_HANDLE` when `STD_OUTPUT_HANDLE` returns false. Standard error is the natural second choice, since the platform layer's `write_diagnostic` already uses it for telling the user what failed under a run.

I considered reporting to both handles every time, but on a plain console that would show the message twice. I also considered sending only the unwritten remainder to standard error. That would leave two fragments in two places, and the one on standard error could begin in the middle of a word. Sending the whole report again means that standard error can be read by itself. The price is that the start of the text can appear twice when both handles lead to the same place and standard output fails after a partial write. I accept that in so rare a case.

This code runs in the guaranteed stack, whose size is `overflow_guarantee`, 64 * 1024 bytes. The helper must therefore stay as modest as the code it replaces. It keeps a handle, a `std::string_view` and a `DWORD`, calls `GetStdHandle` and `WriteFile`, and allocates nothing. Further writes happen one after another in a loop, so they do not nest and do not deepen the stack. The C library's streams would be more convenient, but they may lock or allocate, which is wrong on an exhausted stack.

The loop has to end for every answer `WriteFile` can give. A zero result ends it with false. A success with `written` equal to 0 must end it as well, because a pipe in non-waiting mode can answer that way when it is full, and retrying would spin forever. `GetStdHandle` can return a null handle when the process has no such handle and `INVALID_HANDLE_VALUE` when the call fails, so both count as failure before any write. An empty report leaves the loop at once and counts as written, so nothing goes to standard error for it.

Take a report of 40 bytes and a standard output that accepts 30 of them on the first call. Today `written` becomes 30, nobody reads it, and the last 10 bytes are lost. With the helper, `remove_prefix(30)` leaves 10 bytes, the next call offers those, and standard output ends up with all 40. Now take a pipe whose reader has gone away. Today `WriteFile` returns zero and the process ends with 255 without a message. With the fallback, the first `write_whole` returns false and standard error receives all 40 bytes before the same end.

The result of the second attempt is deliberately ignored. If standard error fails too, there is nowhere left to write, and `TerminateProcess` with 255 follows in any case. When standard output takes the whole report in one call, it receives the same bytes as today and standard error is not touched. The opening comment describes this path, so it should mention the second destination. I also include `<string_view>` directly, since the helper takes one as a parameter.

A test should run a child process that overflows its stack and look at both streams and the status. With a working standard output, the report is there once, standard error holds none of it, and the status is 255. With the read end of the standard output pipe closed, the full report is on standard error and the status is again 255. With both closed, the child must still end with 255 and not hang. Short writes are harder to provoke from outside, so that branch probably rests on review.

@@ -20,6 +20,9 @@
 // A stack overflow cannot go on anywhere: the stack is full. Its handler
 // runs in the guaranteed stack that install reserves, gives the console
 // back, writes the fixed bytes of the report and ends the process with 255.
+// The bytes go to standard output, in as many writes as it takes; when
+// standard output is missing, fails or stops taking them, the whole report
+// goes to standard error instead, so that the user still learns of the end.
 
 #include "windows/faults.hpp"
 
@@ -30,6 +33,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "cpu/fault_core.hpp"
 #include "windows/system_codes.hpp"
@@ -54,6 +58,26 @@
 // Room for the overflow's handler once the stack is exhausted.
 constexpr ULONG overflow_guarantee = 64 * 1024;
 
+// Hands all the bytes to a standard handle, which may take them in parts;
+// false when the handle is missing, fails or takes nothing more. For the
+// overflow's handler: system calls and a few locals, no allocation.
+bool write_whole(DWORD standard_handle, std::string_view bytes)
+{
+    const HANDLE handle = GetStdHandle(standard_handle);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        const BOOL taken = WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        if (taken == 0 || written == 0) {
+            return false;  // a full non-waiting pipe succeeds with 0 bytes
+        }
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
+
 [[noreturn]] [[gnu::used]] void resume_after_fault(std::uintptr_t fault) asm("quadrix_resume_after_fault");
 
 void resume_after_fault(std::uintptr_t fault)
@@ -66,9 +90,11 @@
 [[noreturn]] void end_on_stack_overflow()
 {
     const std::string_view report = g_core.give_back_for_overflow();
-    DWORD written = 0;
-    (void)WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), report.data(), static_cast<DWORD>(report.size()), &written,
-                    nullptr);
+    if (!write_whole(STD_OUTPUT_HANDLE, report)) {
+        // The whole report again, not the rest: standard error is read by
+        // itself. Should it fail too, the end comes without a report.
+        (void)write_whole(STD_ERROR_HANDLE, report);
+    }
     // As _exit: nothing of the run's own is run on a full stack.
     TerminateProcess(GetCurrentProcess(), 255);
     ExitProcess(255);
